The JACK fault tests stop at the failure itself. When a killed server has been replaced, they only check that the new one comes up, and nothing shows that a send works again after the server or the peer died. The program's own open devices are never tested against a dying peer, only against a dying server. Please cover both: a short orvex-tool send should succeed after each of these deaths, and the program should notice a dead peer, end its send early and leave a request unanswered. The program's send in the server test should also report progress that agrees with its result.

The two tests that kill the server both finish with a local `testing::Child again` and a second call to `StartJackServer`. The name they pass is put together again from the process id and the current test's name, and it has to match by hand what `SetUp` built. The assertion says only that a server of that name can start. Whether anything can use that server is left open, although that is what a user cares about after a crash.

The test that kills the peer stops in a similar place. Its last checks are on the log: it must mention "went away" and "of 82560 bytes were sent", and it must not claim "82560 bytes sent". After that the test ends with the server still running and no sim. A peer that returns under its old name is the most ordinary thing to happen next, and these lines do not exercise it.

I want both kinds of recovery to go through the same check, so it belongs in the fixture. `ExpectANewSimTakesASend` starts a sim under the name held in `sim`, writes a bank of two patches and runs `orvex-tool send` on it, expecting exit status 0. `StartServerAgain` brings up the replacement server. `SetUp` now stores `serverName`, so the replacement has the first server's name without it being built a second time.

The obvious alternative is to keep `again` as a local and add a local sim beside it in each test. That would repeat the same dozen lines, and the destruction order would have to be right in every copy. As members, `jackdAgain` is declared before `simAgain`, so the sim is destroyed first and never outlives its server. Using `jackd` and `simProcess` a second time would be shorter, but it depends on a `Child` accepting another `Start` after `Stop`, which the header does not promise.

The bank for the recovery send is deliberately small. A JV-2080 patch is 645 bytes, so two patches are 1290 bytes, and at 320 µs a byte that is about 0.41 s of wire time plus the gaps between pieces. The limit of 15 s is therefore generous, and -1 from `Wait` can only mean that the send hangs. Sending the 128-patch bank again would cost more than 26 s for each recovery and show nothing more.

I check the exit status and print the log when it is wrong, but I do not assert the wording of the success message. The existing comment quotes an old form of it, and that is weaker evidence than a check. Exit status 0 is enough to separate a completed send from the status 2 that the interrupted sends give.

Only the first server test gets the new sim and the send. There every process that used the dead server is a child that has already ended. In the program's own server test this process has itself been a JACK client of the dead server, and whether the client library recovers fully inside one process is a different question that would still have to be checked. That test therefore keeps its present claim, that a server of the same name starts, and just calls `StartServerAgain` for it.

The same test sends through `SendPaced` with only `hooks.send` set, and looks at `result.sent` with an upper and a lower bound. The main window reports progress, so a progress count that ran ahead of the failed piece would mislead the user, and these bounds would not catch it. The header says that progress comes after each piece that went out, with the bytes so far and the total. I therefore check that each report grows, by no more than `options.blockSize`, that the total is the bank's size, and that the last report equals `sent`.

Here is what that means in numbers. The first patch has a common message of 85 bytes and four tone messages of 140 bytes, each shorter than 256, so the reports run 85, 225, 365, 505, 645. If the server dies while the sixth piece is going out and that piece fails, both `reported` and `sent` must be 645. Under the present lines a `sent` of 901 would pass just as well, because it is above zero and below 82560. I also expect `stopped` and `refused` to be false, since this send has no stop hook and ends through an error.

The larger gap is the peer's death as the program itself sees it. `Midi` offers `InputStillThere` and `OutputStillThere` precisely because a peer may go away. The comment above the tool's peer test explains the danger: a port whose reader is gone takes bytes without complaint. The new test opens both directions on the sim, confirms that both devices are there, and then starts a 128-patch send whose `stopRequested` hook asks `OutputStillThere` before each piece.

I kill the sim from the progress hook and not from a timed thread, because the point of death is then fixed by bytes and not by scheduling. After three patches the count is 1935, the fourth common message makes it 2020, and the next tone makes it 2160, which is the first report at or above 2048. At that point 80400 bytes remain, about 25.7 s on the wire, so a send that ends within 10 s has clearly been cut short. No second thread touches `simProcess` either.

The test accepts either way of ending early: `result.stopped`, or an error code from the piece that could not go out. The interface allows both, and which comes first depends on when JACK drops the dead client relative to the next piece. Fixing one of them would make the test depend on timing. For the same reason I make no claim about the messages in `dialogs`.

After the send, the two devices are polled for up to 10 s, since the input side may notice a moment later than the output side. Then I ask for the instrument's mode with `RequestAnswer`. A full answer would be `kDt1Overhead + 1` bytes, but there is nobody to give it, so the call must return false. It must also put `mode` back to `TransferMode::Idle`, because a lock left at `WaitingForAnswer` would block later transfers. With a normal wait of 1000 ms, a limit of 5 s leaves room for a loaded machine.

What remains to be confirmed on a real server is that JACK frees a killed client's name by the time the tool reports that its peer went away. That is probably so, because the tool can hardly notice the loss before the server drops the client. If the name were still taken, `StartSim` or the following send would fail and the error or the log would be printed. The new checks need no further headers, since the session, model and Roland headers are already included and `TransferMode` comes with `Midi`.

@@ -45,14 +45,35 @@
     void SetUp() override {
         const std::string id = std::to_string(::getpid());
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_TRUE(testing::StartJackServer(jackd, "orvex-fault-" + id + "-" + test, error))
-            << error;
+        serverName = "orvex-fault-" + id + "-" + test;
+        ASSERT_TRUE(testing::StartJackServer(jackd, serverName, error)) << error;
         sim = "simf" + id;
         ASSERT_TRUE(testing::StartSim(simProcess, sim, {}, error)) << error;
     }
 
+    // A server of the same name frees the slot the killed one leaked.
+    void StartServerAgain() {
+        ASSERT_TRUE(testing::StartJackServer(jackdAgain, serverName, error)) << error;
+    }
+
+    // Starts a sim under the name of the dead one and sends it a short bank: nothing the dead
+    // one left behind may stand in the way.
+    void ExpectANewSimTakesASend() {
+        ASSERT_TRUE(testing::StartSim(simAgain, sim, {}, error)) << error;
+        const std::string tool = testing::BuildProgram("orvex-tool");
+        testing::WriteFile(dir.File("again.syx"), testing::MakePatchBank(ModelJV2080, 2));
+        testing::Child send;
+        ASSERT_TRUE(send.Start({tool, "send", dir.File("again.syx"), "--port", sim},
+                               dir.File("again.log")));
+        const int status = send.Wait(15);
+        EXPECT_EQ(status, 0) << ReadText(dir.File("again.log"));
+    }
+
+    std::string serverName;
     testing::Child jackd;
     testing::Child simProcess;
+    testing::Child jackdAgain; // before its sim, which so ends first
+    testing::Child simAgain;
     std::string sim;
     std::string error;
     testing::TempDir dir;
@@ -99,14 +120,9 @@
     EXPECT_EQ(testing::ReadFile(dir.File("full.syx")), (Bytes{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("full.syx.partial"))) << receiveLog;
 
-    // A server of the same name frees the slot the killed one leaked.
-    testing::Child again;
-    ASSERT_TRUE(testing::StartJackServer(
-        again,
-        "orvex-fault-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-        error))
-        << error;
+    // With the server back, everything works as before.
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+    ExpectANewSimTakesASend();
 }
 
 // A port whose reader is gone takes bytes without complaint: send said "82560 bytes sent", 0.
@@ -127,6 +143,9 @@
     EXPECT_NE(log.find("went away"), std::string::npos) << log;
     EXPECT_NE(log.find("of 82560 bytes were sent"), std::string::npos) << log;
     EXPECT_EQ(log.find("82560 bytes sent"), std::string::npos) << log;
+
+    // The server lives on: a peer that comes back under the same name is sent to again.
+    ExpectANewSimTakesASend();
 }
 
 // The program's own sending (the main window's Send) over the same port: it ends with the MIDI
@@ -148,6 +167,13 @@
     options.sendDelayMs = 20;
     PacedSendHooks hooks;
     hooks.send = [&](ByteView piece) { return jm.midi.SendLong(piece); };
+    std::size_t reported = 0; // by the last progress
+    hooks.progress = [&](std::size_t soFar, std::size_t total) {
+        EXPECT_GT(soFar, reported);
+        EXPECT_LE(soFar - reported, options.blockSize);
+        EXPECT_EQ(total, bank.size());
+        reported = soFar;
+    };
     const PacedSendResult result = SendPaced(bank, options, hooks);
     const int rc = result.error;
     const std::size_t sent = result.sent;
@@ -156,6 +182,9 @@
     EXPECT_NE(rc, 0);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, bank.size());
+    EXPECT_EQ(reported, sent) << "the progress counts a piece that did not go out";
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.refused);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("vbMidiOutLongMsg:\n", 0), 0u) << dialogs.messages[0];
     const Clock::time_point gone{Clock::duration(died.load())};
@@ -163,13 +192,52 @@
     jm.midi.CloseMidi();
     EXPECT_EQ(jm.midi.selectedOutputDevice.handle, -1);
 
-    testing::Child again; // frees the slot the killed server leaked
-    ASSERT_TRUE(testing::StartJackServer(
-        again,
-        "orvex-fault-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-        error))
-        << error;
+    StartServerAgain();
+}
+
+// A peer that dies leaves the program's ports open with nobody behind them: the devices say so,
+// a send that asks them ends early, and a request ends unanswered with the transfer lock free.
+TEST_F(JackFaultTest, TheProgramsDevicesNoticeThatTheirPeerDied) {
+    testing::ScriptedDialogs dialogs;
+    testing::JackMidi jm(dialogs);
+    ASSERT_TRUE(jm.Open(sim));
+    ASSERT_TRUE(jm.midi.InputStillThere());
+    ASSERT_TRUE(jm.midi.OutputStillThere());
+    const Bytes bank = testing::MakePatchBank(ModelJV2080, 128);
+    PacedSendOptions options;
+    options.blockSize = 256;
+    PacedSendHooks hooks;
+    hooks.send = [&](ByteView piece) { return jm.midi.SendLong(piece); };
+    bool killed = false;
+    Clock::time_point gone;
+    hooks.progress = [&](std::size_t soFar, std::size_t) {
+        if (!killed && soFar >= 2048) {
+            simProcess.Stop(SIGKILL);
+            killed = true;
+            gone = Clock::now();
+        }
+    };
+    hooks.stopRequested = [&] { return !jm.midi.OutputStillThere(); };
+    const PacedSendResult result = SendPaced(bank, options, hooks);
+    const auto ended = Clock::now();
+    ASSERT_TRUE(killed) << "the send ended before the peer was killed";
+    EXPECT_TRUE(result.stopped || result.error != 0);
+    EXPECT_LT(result.sent, bank.size());
+    EXPECT_LT(std::chrono::duration<double>(ended - gone).count(), 10.0);
+
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while ((jm.midi.InputStillThere() || jm.midi.OutputStillThere()) && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(jm.midi.InputStillThere());
+    EXPECT_FALSE(jm.midi.OutputStillThere());
+
+    const Bytes request = BuildFixedMessages(kDefaultSysExHeader).modeRequest;
+    TransferMode mode = TransferMode::Idle;
+    const auto asked = Clock::now();
+    EXPECT_FALSE(jm.midi.RequestAnswer(request, kDt1Overhead + 1, false, mode));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0);
+    EXPECT_EQ(mode, TransferMode::Idle);
 }
 
 } // namespace
